Keypad colours with unusable x and y numbers are handled badly. A negative or oversized pair still goes into an xyY colour, while a usable pair with a fractional part is dropped. Impossible pairs should give the HSV colour, and fractional ones should count, so that a damaged scene keeps a sensible colour.

The five-value `toColor` builds the HSV colour first and returns it when `x.toInt()` or `y.toInt()` is 0. Any other pair is divided by `kChromaticityScale` and handed to `ZVColor::fromxyY`. That test is wrong in two directions. It lets through every non-zero whole number that fits in an `int`, including negative ones and ones far above the scale. It also rejects fractional numbers, because `QJsonValue::toInt` gives its default of 0 for a number that is not whole.

With x = -3000 and y = 3000 the present code calls `fromxyY` with -0.3 and 0.3. The makers of `ZVColor` return the invalid colour on a range failure, so the result is probably invalid although a good HSV colour is already at hand. The custom wash effect turns such results straight into text, so the bad colour would travel on. With x = 3127.5 and y = 3290 the present code returns the HSV colour and loses the chromaticity. Under the new condition the first pair gives the HSV colour, and the second gives an xyY colour at 0.31275 and 0.329.

I prefer to check the pair before the call rather than test the result with `isValid()`. Otherwise `fromxyY` would log a warning for input we can recognise ourselves, and a pair whose sum exceeds 1 might still be accepted. Clamping x and y separately is no better, because it would invent a chromaticity nobody chose. Since x, y and z add up to 1, requiring the sum to stay within the scale also bounds each value from above.

The lower limit is one keypad unit, so 0 still means that there is no xyY form, and 0.5 still gives the HSV colour as it does today. A value that is not a number reads as 0 through `toDouble` and takes the same path. Tests should pin down a negative value, an oversized value, a sum just above 10000, a sum of exactly 10000, a fractional pair and the 0, 0 pair.

@@ -37,6 +37,14 @@
 {
     const int steps = clampedInt(hue, 0, kKeypadHueMax);
     return ((steps * 15) / 64) % 360;
+}
+
+// Whether x and y, in units of 1/10000, are a chromaticity: each at least one
+// unit, and together no more than the whole scale, as x + y + z is 1. The pair
+// 0, 0 of a colour that is not in xyY form is none.
+bool isChromaticity(double x, double y)
+{
+    return x >= 1.0 && y >= 1.0 && x + y <= kChromaticityScale;
 }
 
 } // namespace
@@ -83,11 +91,14 @@
                 const QJsonValue &x, const QJsonValue &y)
 {
     ZVColor color = toColor(hue, saturation, intensity);
-    if (x.toInt() == 0 || y.toInt() == 0)
+    // toDouble, as toInt reads a number with a fractional part as 0.
+    const double cieX = x.toDouble();
+    const double cieY = y.toDouble();
+    if (!isChromaticity(cieX, cieY))
         return color;
     double level[3] = {};
     color.toLevelAndChromaticity(level);
-    return ZVColor::fromxyY(x.toDouble() / kChromaticityScale, y.toDouble() / kChromaticityScale, level[0],
+    return ZVColor::fromxyY(cieX / kChromaticityScale, cieY / kChromaticityScale, level[0],
                             SystemConfiguration::instance()->fixtureClass());
 }
 
